When the engine's validation finds damage after a kill, the crash test that ran it records a failure but carries on: it queries the damaged database and may even start the next kill on it. Follow-on errors then bury the finding that matters. A failed validation should end that test at that kill, with the same message as today, in all four kinds of work. Likewise, when the fixture database cannot be opened for seeding, the program should stop there with the reason, instead of crash-testing a database that was never filled.

Validate is a void helper that checks its results with QVERIFY2. That macro reports a failure and then executes a plain return, which leaves only the function it stands in. Inside Validate this means the test is marked as failed, but control goes back to the kill loop, which has no idea that anything went wrong. All four tests call Validate as a bare statement and go straight on to their own checks.

What follows a failed validation is the worst possible continuation. In the write-back, import and Save tests the next step opens a TCheckConnection on the same database, and the backup test goes on to inspect its copies. On a file that gfix has just reported as damaged, a query may well fail, and the Rows helper probably answers a failed query with qFatal, which would take the remaining tests down with it. If the queries happen to succeed, the loop moves on to the next kill. For the tests that keep one database throughout, that kill works on damaged pages, so later messages describe old damage under a new kill's context.

Take a first validation for which ErrorKinds gives a list holding just "data page". The list is neither empty nor equal to the one tolerated kind, "pointer page", so the present QVERIFY2 fails, Validate returns, and the write-back test still opens the database and reads its rows. With the new lines Validate returns the context followed by ": gfix -v -full: " and the gfix output. The caller's own QVERIFY2 then fails with exactly that text, and because it stands in the test function, its return ends the test at that kill.

Now take a first validation that reports only "pointer page" and a second one without errors. Today Validate increments FHousekept and the test goes on. That has to stay so, and it does: the function reaches the increment under the same conditions and then returns an empty string, which the caller accepts. A completely empty first output returns an empty string before the counter is touched, just as today's early return leaves it alone. The two conditions are the negations of the present ones, so what counts as damage does not move in either direction.

I could instead keep Validate as it is and ask QTest::currentTestFailed() after each call. That is shorter, but it leaves the verdict hidden in global test state, and the failure would still be located inside the helper. Returning the fault as a string matches RunValidation, which already hands back text that is empty when all is well. It also makes the failing line the one in the test that ran the kill, so the kind of work is clear from the location as well as from the message.

Seed has the same flaw. Its QVERIFY2 on the connection error returns from Seed alone, and the calling test would go on to start a worker on a database without its portfolios or positions. Here I prefer qFatal to a returned string. A fresh database that does not open is a broken set-up and not something a kill has revealed, so no later result would mean much. NewDatabase probably treats a failed creation the same way, as does Seed itself for a failing statement. The noticeable consequence is that this case now ends the whole program, so the comment on Seed should say so, and the message should name the folder along with the driver's text.

The callers need nothing beyond taking the result and checking it. In the import and backup tests the check sits where the call is now, before any connection is opened, so a damaged database is not queried after the verdict. The comment above Validate should explain why it returns its finding, or somebody will sooner or later put a QVERIFY2 back into it.

I don't see a sensible way to add a case for this: it would need a deliberately damaged database or a failing gfix, and the expected outcome would be a failing test. What the existing tests should continue to pin down is the healthy path, where each kill is validated and pointer page errors that the second run no longer finds are counted without failing anything.

@@ -203,18 +203,22 @@
     // their pointer page does not list yet ("pointer page errors"), orphan pages and stale page bits
     // (warnings): the engine's own housekeeping after a crash, which validation puts right itself. So
     // those are counted, not failed, provided a second validation finds no error of any kind.
-    void Validate(const QString &ADatabase, const QString &AContext)
+    // Returns what is wrong, or an empty string. The caller must check it: a QVERIFY2 in here would
+    // leave only this function, and the test would go on with a damaged database.
+    QString Validate(const QString &ADatabase, const QString &AContext)
     {
         const QString first = RunValidation(ADatabase);
         if (first.isEmpty())
-            return;
+            return QString();
         const QStringList kinds = ErrorKinds(first);
-        QVERIFY2(!first.startsWith(QLatin1String("gfix failed")) && (kinds.isEmpty() || kinds == QStringList{ "pointer page" }),
-                 qPrintable(AContext + ": gfix -v -full: " + first));
+        const bool tolerated = kinds.isEmpty() || kinds == QStringList{ "pointer page" };
+        if (first.startsWith(QLatin1String("gfix failed")) || !tolerated)
+            return AContext + ": gfix -v -full: " + first;
         const QString second = RunValidation(ADatabase);
-        QVERIFY2(!second.startsWith(QLatin1String("gfix failed")) && ErrorKinds(second).isEmpty(),
-                 qPrintable(AContext + ": gfix -v -full, again: " + second));
+        if (second.startsWith(QLatin1String("gfix failed")) || !ErrorKinds(second).isEmpty())
+            return AContext + ": gfix -v -full, again: " + second;
         ++FHousekept;
+        return QString();
     }
 
     QString Context(const QString &AOperation, int AKill, const TKill &AResult) const
@@ -243,11 +247,13 @@
         return folder;
     }
 
-    // Runs statements on the database (fixtures), in one transaction.
+    // Runs statements on the database (fixtures), in one transaction. Without its fixture a test
+    // means nothing, so a failure ends the program.
     void Seed(const QString &AFolder, const QStringList &AStatements)
     {
         TCheckConnection c(AFolder + QStringLiteral("/PORTFOLIO.FDB"));
-        QVERIFY2(c.Error().isEmpty(), qPrintable(c.Error()));
+        if (!c.Error().isEmpty())
+            qFatal("Cannot open the database in %s: %s", qPrintable(AFolder), qPrintable(c.Error()));
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("crashcheck"));
         db.transaction();
         QSqlQuery q(db);
@@ -299,7 +305,8 @@
             const TKill kill = RunAndKill(QStringLiteral("writeback"), folder, 5000);
             const QString context = Context(QStringLiteral("write-back"), k, kill);
             inside += kill.InsideWork();
-            Validate(database, context);
+            const QString fault = Validate(database, context);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             TCheckConnection c(database);
             QVERIFY2(c.Error().isEmpty(), qPrintable(context + ": " + c.Error()));
             QSet<int> rounds;
@@ -383,7 +390,8 @@
                      qPrintable(context + ": " + kill.Errors));
             inside += kill.InsideWork();
             const QString database = folder + QStringLiteral("/PORTFOLIO.FDB");
-            Validate(database, context);
+            const QString fault = Validate(database, context);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             TCheckConnection c(database);
             QVERIFY2(c.Error().isEmpty(), qPrintable(context + ": " + c.Error()));
             QMap<QString, int> after;
@@ -420,7 +428,8 @@
             const TKill kill = RunAndKill(QStringLiteral("save"), folder, 2500);
             const QString context = Context(QStringLiteral("transaction Save"), k, kill);
             inside += kill.InsideWork();
-            Validate(database, context);
+            const QString fault = Validate(database, context);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             TCheckConnection c(database);
             QVERIFY2(c.Error().isEmpty(), qPrintable(context + ": " + c.Error()));
             // Every transaction row has its cash row, and the other way round.
@@ -483,7 +492,8 @@
             const QString context = Context(QStringLiteral("backup rotation"), k, kill);
             QVERIFY2(kill.Errors.isEmpty(), qPrintable(context + ": " + kill.Errors));
             inside += kill.InsideWork();
-            Validate(folder + QStringLiteral("/PORTFOLIO.FDB"), context);
+            const QString fault = Validate(folder + QStringLiteral("/PORTFOLIO.FDB"), context);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Each copy is a whole database.
             QList<int> seen;
             for (int n = 0; n <= 9; ++n) {
